Saved window bounds are trusted too far. If the settings file holds a zero or negative width or height other than -1, or a size so large that the window's right or bottom edge no longer fits a 32-bit integer, the value counts as known and the window is eligible to be restored with it. The user can then get a window that cannot be seen or used, and shutdown writes the bad size back. Such a size should count as not known, both when settings are read and when they are written. Positions and usable sizes must stay as they are.

The placement loop in `ReadIniFileValue` takes `Left`, `Top`, `Width` and `Height` with `ReadInteger` and a default of -1. The only value that means "not known" is therefore -1, which a missing key produces, and so does text that does not convert. Any other integer goes into the mirror as it stands, and nothing in the loop asks whether it makes sense as a size.

That matters because `UseStoredBounds` only checks that `Mem` is on and that none of the four bounds is -1. A width of 0 or -200 passes that test just as 800 does. The write side has the same gap: `WriteIniFileValue` turns the four mirror values into decimal text without looking at them, so a bad size that reaches the mirror by any route is stored for the next start.

Take a section with `Mem=1`, `Left=100`, `Top=80`, `Width=0` and `Height=600`. Today the mirror gets exactly those numbers, `UseStoredBounds` returns true, and the window may be restored with no width. With the new lines `Width` becomes -1, while `Left`, `Top` and `Height` keep 100, 80 and 600. `UseStoredBounds` then returns false, so the window takes the same route as one whose width was never stored.

The second case is a size that is positive but cannot be combined with its position. With `Left=2147483000` and `Width=800`, the right edge is 2147483800, which is above the 32-bit maximum of 2147483647. Today both values are kept and count as known, and code that adds them in 32 bits overflows. I make the sum in `int64_t`, so the check itself is safe, and mark the width as -1 when the sum is too large. A `Left` of 2147482847 with the same width gives exactly 2147483647, which still fits, so that width is kept.

I considered tightening `UseStoredBounds` instead, since it is the place that decides. That would hide the bad size from callers that ask the question, but the mirror would still hold it and shutdown would still write it back. Correcting the value where it enters and leaves the mirror uses the existing meaning of -1, so neither `WindowPlacement` nor the stored format needs anything new.

I also decided against clamping to some minimum size, as `ClampOption` does for the display numbers. Those options have a known range, whereas a sensible minimum for a window depends on the window, and nothing here knows it. An invented size would look like something the user chose. Marking it as not known leaves the choice to the code that already deals with a window without stored bounds.

I replace just the offending size and leave the other three bounds alone. One -1 is enough to make `UseStoredBounds` return false, and keeping the rest means that a valid position survives in the mirror. Negative positions must not be treated as errors, because a window on a monitor to the left of the primary one, or above it, has them legitimately. For that reason only `Width` and `Height` are ever changed, and `Left` and `Top` serve only to compute the far edge. If a position is itself -1, the sum with any positive 32-bit size still fits, so an unknown position never causes its size to be discarded.

No message goes into `errors` for this. The placement loop already turns a bound that does not convert into -1 silently, and a bad size is the same kind of damage with the same harmless outcome. Reporting it would also put a new message in front of the user at start for something that needs no action from them.

On the write side I work on a corrected copy of each placement, because `settings` is const there and should stay so. Each window still gives five entries in the same order, and a placement whose sizes are usable or already -1 gives the same text as today. The visible difference is that a width of 0 is stored as `-1`. One shared helper serves both directions, so reading and writing cannot disagree about what a usable size is.

A test should read a section with a zero width and one with a negative height, and expect -1 for that field, the other bounds unchanged and `UseStoredBounds` false. It should pin the edge sum on both sides of the limit, with `Left` at 2147482847 and at 2147482848 for a width of 800. A negative `Left` with an ordinary width must still count as known. For writing, a mirror with a zero height should leave `-1` in the file, and an ordinary placement should come back unchanged after a write and a read.

@@ -3,13 +3,16 @@
  * the numbers used at start. ReadIniFileValue takes one snapshot of the file and fills every
  * field; numbers and colours that do not convert are replaced by their defaults, and a message is
  * collected for each. WriteIniFileValue writes the window bounds, recent files and bookmarks as
- * three independent batches. ClampStartupOptions runs after reading, clamps the display numbers
- * and writes any corrected text back into the mirror. ColorTextToValue backs the colour checks,
+ * three independent batches. A width or height that no window can have is read and written as -1,
+ * not known. ClampStartupOptions runs after reading, clamps the display numbers and writes any
+ * corrected text back into the mirror. ColorTextToValue backs the colour checks,
  * trying the name table first and plain integer conversion second.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "settings/ExePaths.h"
@@ -85,6 +88,27 @@
   return value;
 }
 
+// Stands for a window bound that is not known, in the mirror and in the file.
+constexpr int32_t kUnknownBound = -1;
+
+// `size` when a window that begins at `origin` can have it, otherwise kUnknownBound.
+int32_t UsableSize(int32_t origin, int32_t size) {
+  if (size <= 0) return kUnknownBound;
+  // Summed in 64 bits, because the far edge of a damaged entry can lie outside the 32 bits in
+  // which the bounds are kept.
+  const int64_t farEdge = static_cast<int64_t>(origin) + size;
+  if (farEdge > std::numeric_limits<int32_t>::max()) return kUnknownBound;
+  return size;
+}
+
+// The placement with each unusable size marked as not known. The position is never changed: it
+// may be negative on a monitor to the left of the primary one or above it.
+WindowPlacement WithUsableSizes(WindowPlacement placement) {
+  placement.Width = UsableSize(placement.Left, placement.Width);
+  placement.Height = UsableSize(placement.Top, placement.Height);
+  return placement;
+}
+
 void AddMessageOnce(std::vector<std::string>& errors, const std::string& message) {
   // The linear search keeps the order in which messages were first seen; the three write attempts
   // on one file can fail with the same message, which is then listed once.
@@ -119,10 +143,13 @@
     WindowPlacement& placement = settings.Placement[window];
     placement.Mem = ini.ReadBool(section, "Mem", false);
     // A missing key gives -1, which UseStoredBounds treats as unknown.
-    placement.Left = ini.ReadInteger(section, "Left", -1);
-    placement.Top = ini.ReadInteger(section, "Top", -1);
-    placement.Width = ini.ReadInteger(section, "Width", -1);
-    placement.Height = ini.ReadInteger(section, "Height", -1);
+    placement.Left = ini.ReadInteger(section, "Left", kUnknownBound);
+    placement.Top = ini.ReadInteger(section, "Top", kUnknownBound);
+    placement.Width = ini.ReadInteger(section, "Width", kUnknownBound);
+    placement.Height = ini.ReadInteger(section, "Height", kUnknownBound);
+    // UseStoredBounds compares with -1 only, so a size such as 0 must become -1 here, or the
+    // window could be restored with it.
+    placement = WithUsableSizes(placement);
   }
 
   // Fills slots 1..count only: slot 0, the hand-over slot, keeps its value, and a missing key
@@ -211,9 +238,10 @@
   std::vector<IniEntry> placements;
   for (int window = 0; window < kPlacementWindowCount; ++window) {
     const std::string section = kPlacementSections[window];
-    const WindowPlacement& placement = settings.Placement[window];
+    // A corrected copy, so that an unusable size in the mirror does not reach the file.
+    const WindowPlacement placement = WithUsableSizes(settings.Placement[window]);
     // Each window gives five entries: Mem as "1" or "0", and the four bounds in decimal, -1
-    // included.
+    // included for a bound that is not known.
     placements.push_back({section, "Mem", placement.Mem ? "1" : "0"});
     placements.push_back({section, "Left", std::to_string(placement.Left)});
     placements.push_back({section, "Top", std::to_string(placement.Top)});
